The modal message boxes leave no trace in the program's log. When a confirmation leads to an unexpected action, nobody can tell which question was shown, which answers it offered, whether Help was pressed, or whether Cancel came from a button or from the fallback.

Please make notes and questions traceable through Qt's logging, silent by default and switchable at run time. Two caller mistakes should give a warning by default: a question that offers no answer besides Help, and an answer button with an empty label. The boxes and the answers they return must stay as they are.

The weak point is the end of ask. The loop compares box.clickedButton() with each button in added and returns the matching answer. If nothing matches, the function returns Cancel. A caller therefore receives the same value, 2, whether the user pressed a Cancel button or the box closed with no answer button clicked. The return value cannot separate the two cases, and nothing is written anywhere that could.

The rest of the sequence is just as silent. show runs its box and returns. ask puts a text, a caption and a list of answers on the screen without recording them, and the Help handler runs onHelp if there is one and does nothing otherwise. Someone investigating a wrong action after a confirmation has to guess what was on the screen. Every message box of the program goes through these functions, so this is the one place where a record covers all of them.

I use a QLoggingCategory named common.messagebox rather than plain qDebug calls. Its threshold is QtInfoMsg, so debug messages are off and warnings are on unless a rule says otherwise. That suits the content: message texts can contain object names or whatever the user typed into a field, and these should not fill a log in normal use. Setting common.messagebox.debug=true through Qt's logging rules turns the trace on without a rebuild.

For the answers I want the enumerator names, such as Yes or Cancel. Reusing buttonText would save a helper, but the labels are display text, and an empty label would disappear from the list in exactly the case that most needs explaining. A small switch, answerName, returns plain ASCII names that can be searched for, and "unknown" for a value outside the enumeration. For the kind I log caption(kind), because that is the caption the user sees and would quote.

answerNames joins these names in the order of the buttons argument. The call stands inside the qCDebug stream expression, and Qt evaluates that expression only when the category has debug enabled. With the trace off, a question pays for a category check and builds no list. The stream also quotes a QString and escapes line breaks, so a message of several lines stays on one log line.

The entry for a question is written before the box is constructed and holds the text, the caption, the answers and the parent. The parent is useful because it identifies the window that asked, and a null parent is safe to stream. In show, one entry comes before exec and one after it. If the program stops while a note is open, the missing second entry shows that the note was never closed.

Take the text "Delete?" with Kind::Confirmation and the answers Yes and No, and suppose the user presses No. Today ask returns 7 and leaves no record. With debug enabled, it still returns 7, but the log holds a question entry with "Delete?", the caption "確認" and the answers "Yes, No", followed by an entry reading answered: No 7. The number is there because callers receive an int.

Now take a question whose only button is Help. It never enters added, so the loop has nothing to compare and the result can only be Cancel, which is 2. Today that happens quietly. A caller that gets into this state has almost certainly made a mistake, so the branch where added is empty logs a warning with the question text. An empty buttons list takes the same branch. The return value stays 2 in both cases, because refusing the call or inventing a button would change what callers get.

The second warning concerns an answer whose label is empty. Such an answer still gets a button, but the user sees a blank one. None is an enumerator of Answer and probably has no label, and a number cast to Answer could have none either. I store the label in a local variable, warn if it is empty, and pass the same label to addButton, so the button, its role and its place in added do not change. The warning gives the number, since a number is the clearest way to identify a bad value.

The fallback entry must not claim more than the code knows. QMessageBox can report its escape button as the clicked button when the user closes the window, so closing a box may well be logged as an ordinary answer. The entry for an answer therefore says only what was answered, not how. When no answer matches, the fallback entry adds the text of the clicked button, or "none" if clickedButton() is null. That separates a Help button taken as the clicked one from a box closed with no button at all.

The Help entry is written before onHelp runs. A handler may open a window of its own, and anything it logs should follow the press that caused it. The entry also says whether a handler was given, because onHelp is optional and a press without one otherwise looks like a dead button. The lambda already holds its copy of onHelp, so its capture does not change.

A test should enable debug for the category, answer a Yes/No question with No, and check both the result 7 and the matching entry. A second test should close a box that has only a Help button and expect the warning along with the result 2. A third should pass None and expect the warning about its label. With the default rules, an ordinary question should log nothing. Whether the program installs its own message handler still has to be checked, since that decides where these entries end up.

@@ -8,16 +8,63 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace MessageBox {
+
+namespace {
+
+// Warnings are on by default. The trace of every box is debug output, since the texts may hold
+// user data; the rule "common.messagebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageBox, "common.messagebox", QtInfoMsg)
+
+// The enumerator's name for the log, where the translated label would be hard to search for.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case None:
+        return "None";
+    case Ok:
+        return "Ok";
+    case Cancel:
+        return "Cancel";
+    case Abort:
+        return "Abort";
+    case Retry:
+        return "Retry";
+    case Ignore:
+        return "Ignore";
+    case Yes:
+        return "Yes";
+    case No:
+        return "No";
+    case All:
+        return "All";
+    case Help:
+        return "Help";
+    }
+    return "unknown";
+}
+
+QString answerNames(const QList<Answer> &answers)
+{
+    QStringList names;
+    for (Answer a : answers)
+        names.append(QString::fromLatin1(answerName(a)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void show(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vellisk"), text, QMessageBox::NoButton,
                     parent);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    qCDebug(lcMessageBox) << "note:" << text << "parent:" << parent;
     box.exec();
+    qCDebug(lcMessageBox) << "note closed";
 }
 
 QString caption(Kind kind)
@@ -73,6 +120,8 @@
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical,
                                               QMessageBox::Information, QMessageBox::Question,
                                               QMessageBox::NoIcon};
+    qCDebug(lcMessageBox) << "question:" << text << "caption:" << caption(kind)
+                          << "answers:" << answerNames(buttons) << "parent:" << parent;
     QMessageBox box(icons[int(kind)], caption(kind), text, QMessageBox::NoButton, parent);
     QList<std::pair<QAbstractButton *, Answer>> added;
     for (Answer a : buttons) {
@@ -83,6 +132,8 @@
             // The lambda keeps its own copy of onHelp, and the connection ends with the box, which
             // is its context object.
             QObject::connect(help, &QAbstractButton::clicked, &box, [onHelp] {
+                qCDebug(lcMessageBox) << (onHelp ? "help pressed, running its handler"
+                                                 : "help pressed, but no handler was given");
                 if (onHelp)
                     onHelp();
             });
@@ -91,17 +142,27 @@
         }
         const auto role = (a == Cancel || a == No || a == Abort) ? QMessageBox::RejectRole
                                                                  : QMessageBox::AcceptRole;
-        added.append({box.addButton(buttonText(a), role), a});
+        const QString label = buttonText(a);
+        if (label.isEmpty())
+            qCWarning(lcMessageBox) << "blank button for answer" << int(a) << "in question:" << text;
+        added.append({box.addButton(label, role), a});
     }
     // The first non-Help answer becomes the default button, e.g. Yes for {Help, Yes, No}.
     if (!added.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(added.first().first));
+    else
+        qCWarning(lcMessageBox) << "no answer offered, the result can only be Cancel:" << text;
     box.exec();
     for (const auto &[button, answer] : added) {
-        if (box.clickedButton() == button)
+        if (box.clickedButton() == button) {
+            qCDebug(lcMessageBox) << "answered:" << answerName(answer) << int(answer);
             return answer;
+        }
     }
     // Reached when the box closed with no button of `added` as its clicked button.
+    const QAbstractButton *clicked = box.clickedButton();
+    qCDebug(lcMessageBox) << "closed without an answer, returning Cancel; clicked button:"
+                          << (clicked ? clicked->text() : QStringLiteral("none"));
     return Cancel;
 }
 
